A model file with damaged support vectors still loads today. A vector line that does not start with a number is silently skipped, and an entry value such as "abc" is read as zero, so the model then gives wrong scores without any warning. Such a file should be refused as unusable, with an error that quotes the damaged text. Blank lines must stay harmless.

The support vector loop trusts its input in two spots. It reads the coefficient with `in >> sv.coefficient` and treats any failure as a blank line, so a line that holds text but no leading number is dropped as well. It then reads each entry's value with `std::strtod` and a null end pointer, which means nobody learns whether a number was there or where it stopped. The index before the colon is checked carefully, so an entry can have a sound index and a worthless value.

The effect is a wrong score, not a failure. Take the line "abc 1:0.2": at present it is skipped, and the model simply has one vector fewer. Take "0.5 1:0.2 3:abc" with six features: it becomes the coefficient 0.5 with the values 0.2, 0, 0, 0, 0, 0, as if the third entry were absent. A value of "0.2x" is read as 0.2, and "nan" goes into the vector as a NaN. The scorer uses the result of `predict` directly as a frame's score, so the user would have no hint that the model is damaged.

I want one strict reading for both numbers, so I add a small helper, `wholeNumber`, which returns a value only when the text is a single number from start to end. Passing an end pointer to `std::strtod` would be the smaller step, but that function accepts "nan" and "inf" and needs a separate test for overflow. Formatted stream extraction, which the coefficient already uses, fails on all of these, and checking `eof()` afterwards catches trailing characters. Creating a stream for each number costs a little, but only while a model is being parsed.

In the loop, the first word of the line now decides. If there is no word, the line is blank and is skipped as before. If there is one, it must be a whole number, otherwise `Unusable` reports a malformed coefficient and quotes the word. For an entry, the missing or unreadable value joins the existing condition, so "3:abc", "3:" and "3:1e999" all raise the same malformed entry message that a bad index raises. The value is looked at only when a colon exists, because `colon + 1` means nothing otherwise. Two side effects are acceptable: a coefficient such as "0.5x" is already refused through its leftover "x" and is now quoted whole, and a hexadecimal value, which `std::strtod` accepts, is refused.

Tests should pin down that "abc 1:0.2" and "0.5 3:abc" each throw an error containing the quoted text, and that an empty value, trailing characters, "nan" and an overflowing exponent are refused too. They should also check that empty lines and lines of spaces between vectors still load, and that sparse entries such as "0.5 1:0.2 3:-1" keep their meaning.

@@ -78,6 +78,16 @@
         out.push_back(v.get<double>());
     }
     return out;
+}
+
+// Reads text that is one number from start to end. Anything else gives nothing: "", "abc" and
+// "0.5x", but also "nan" and "1e999", which the stream refuses to read.
+std::optional<double> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    // The stream reaches its end only when the number used up every character.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
 }
 
 // Accepts the JSON value true and the string "true"; anything else, such as 1 or "True", counts as
@@ -168,7 +178,14 @@
             // Entries are sparse, so the values start at zero. With six features, "0.5 1:0.2 3:-1"
             // gives the coefficient 0.5 and the values 0.2, 0, -1, 0, 0, 0.
             SupportVector sv{0, std::vector<double>(n, 0.0)};
-            if (!(in >> sv.coefficient)) continue; // blank line
+            std::string first;
+            if (!(in >> first)) continue; // blank line
+            // A line with text must begin with its coefficient. Skipping it instead would lose a
+            // vector and change the scores without a warning.
+            auto coefficient = wholeNumber(first);
+            if (!coefficient)
+                throw Unusable("a support vector has the malformed coefficient \u201C" + first + "\u201D");
+            sv.coefficient = *coefficient;
             std::string pair;
             while (in >> pair) {
                 auto colon = pair.find(':');
@@ -177,10 +194,12 @@
                 // and "1a:2"; the range test rejects "0:1" and, with six features, "7:1", and so
                 // keeps the write below inside values.
                 long index = colon == std::string::npos ? 0 : std::strtol(pair.c_str(), &end, 10);
+                // Rejects "1:" and "1:abc", which must not pass for the zero of an absent entry.
+                auto value = colon == std::string::npos ? std::nullopt : wholeNumber(pair.substr(colon + 1));
                 if (colon == std::string::npos || end != pair.c_str() + colon || index < 1 ||
-                    static_cast<size_t>(index) > n)
+                    static_cast<size_t>(index) > n || !value)
                     throw Unusable("a support vector has the malformed entry \u201C" + pair + "\u201D");
-                sv.values[static_cast<size_t>(index - 1)] = std::strtod(pair.c_str() + colon + 1, nullptr);
+                sv.values[static_cast<size_t>(index - 1)] = *value;
             }
             m.supportVectors_.push_back(std::move(sv));
         }
